The progress line that the headless sender rewrites on a terminal shows how many entries are done, but not how many of them went wrong. A job whose recipients are all being refused looks as healthy as one that delivers everything. Please show the refused, deferred and suppressed counts after the progress figures, naming just the kinds that have occurred, and show a kind as soon as it first occurs. A line that would pass 79 columns should give one "undelivered" total instead of the separate counts. A job without such entries keeps today's line.

The line on the terminal is made in DrawLine, which passes Done(FCounts), FCounts.Total, the number done in this run and the elapsed seconds to ProgressLine and prints the result. Done adds Delivered, Refused and Suppressed together. By the time the text is built, the difference between an entry that got the message and one that was refused is already gone.

That sum is right for the question of how far the job has come, because a refused entry is as finished as a delivered one. It does not answer whether the job is going well. If the server refuses every recipient, the done figure climbs just as it does for a perfect run, and the person watching has no reason to stop the job. Deferred entries are the opposite case: they are missing from the done figure, so the number lags and nothing on the line says why.

The data needed is already here. ShowCounts stores the whole TJobCounts in FCounts, and that structure has separate Refused, Deferred and Suppressed members. DrawLine simply does not use them. No new state has to be kept, so the class declaration can stay as it is, and the work is a matter of turning three integers into a short text.

I do not want to build this into ProgressLine. Its parameters are plain numbers without any outcome, and SendOutputTest.cpp compares its result with exact strings. Changing its signature would reach into the header and the tests for no benefit. Adding the counts in DrawLine, after ProgressLine has returned, leaves that function and its callers alone and still puts the new text on the only line that a person watches.

Take a job of 100 entries with 35 delivered, 3 refused and 2 deferred, where this run has finished 38 entries in 19 seconds. Done gives 38, and the line today is "38/100  2.0/s  0:31 left". Nothing there hints at the five entries in trouble. With the counts added it becomes "38/100  2.0/s  0:31 left  3 refused, 2 deferred". With no refused, deferred or suppressed entry, the line comes back from WithSetbacks unchanged.

The words come from OutcomeName, so the terminal uses the same names as the delivery history, and I do not introduce a second vocabulary. I keep the three kinds in one small function, Setbacks, which returns them in a fixed order: refused first, then deferred, then suppressed. Both the text and the check for a newly seen kind go through it, so the two cannot disagree about what counts as a setback.

NotSent is deliberately left out. While a job runs, an entry that is not sent is normally one whose turn has not come, and the distance between the done figure and the total already covers it. Showing "62 not sent" in the middle of a run would look like a fault. Suppressed does belong in the list, because Done includes it and it would otherwise pass for a delivery.

The width needs care because of how the line is redrawn. The output starts with a carriage return and ends with the sequence that clears the rest of the row. Both act on one row only. If the text wraps, the carriage return goes back to the start of the second row, and each redraw leaves a stale first row behind. The existing figures are short, but three more counts can push a large job past the usual 80 columns.

For example, take 100000 entries with 38000 delivered, 12000 refused, 11000 deferred and 10000 suppressed, at 10.0 entries a second. The existing part is "60000/100000  10.0/s  1:06:40 left", which is 34 characters. The separate counts and the two spaces before them take another 49, which makes 83. Above 79 I fall back to one total, so the line ends in "33000 undelivered" and is 53 characters long.

I prefer the total to cutting the text off or dropping the last kind. A truncated number is misleading, and a missing kind reads as zero, while a total is still true and still tells the person to look closer. Asking the terminal for its real width would be more exact, but it brings in platform calls for a line that rarely comes near the limit. A fixed 79 leaves the last column of an 80-column terminal free. A narrower terminal can still wrap, and I accept that.

The timing in ShowCounts matters as well. A redraw happens only if RedrawInterval, 100 milliseconds, has passed since the last one; otherwise the line stays dirty until a later count or Flush. If the first refusal arrives 20 milliseconds after a draw and the server then takes half a minute over the next message, the refusal stays off the screen for that half minute. For a warning that is a poor result, so the first appearance of a kind should skip the interval.

I limit that exception to a count that goes from zero to something. Redrawing on every refusal would defeat the interval exactly when a fast server rejects a long list. With this rule the second and later refusals are throttled like any other count. The comparison has to use the old FCounts, so it must be made before the new counts are stored. On the first call the old counts are all zero, so a continued job that already has refusals draws at once, which is what I want.

A count can also go down. When a deferred entry is delivered in a later round, Deferred probably falls in the counts that the job passes on, and the line follows because each draw builds the text afresh from FCounts. A kind that returns to zero disappears from the line, and the clearing sequence removes the leftover characters. The figures describe the whole job, including a continued one, which matches the done and total figures beside them.

A test can drive TTerminalProgress with TProgressStyle::Line on a temporary file and read back what is written. It should pin down four things: a line without setbacks is unchanged, the kinds appear in their fixed order with zero counts skipped, the large job above ends in the total, and a first refusal straight after a draw is written without a call to Flush. The other styles return from ShowCounts before any drawing, so what a script reads from a pipe does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SendOutput.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,34 @@
 int Done(const TJobCounts& counts)
 {
     return counts.Delivered + counts.Refused + counts.Suppressed;
+}
+
+// An outcome that kept entries from getting the message, and how many entries have it.
+struct TSetback {
+    TOutcome Outcome;
+    int Count;
+};
+
+// In the order the progress line names them. Entries not sent are left out: while a job runs they
+// are the ones still to come.
+std::array<TSetback, 3> Setbacks(const TJobCounts& counts)
+{
+    return {{
+        {TOutcome::Refused, counts.Refused},
+        {TOutcome::Deferred, counts.Deferred},
+        {TOutcome::Suppressed, counts.Suppressed},
+    }};
+}
+
+// Whether some kind of setback had no entry before and has one now.
+bool NewSetback(const TJobCounts& before, const TJobCounts& now)
+{
+    const auto earlier = Setbacks(before);
+    const auto current = Setbacks(now);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (earlier[i].Count == 0 && current[i].Count > 0)
+            return true;
+    return false;
 }
 
 std::string Duration(double seconds)
@@ -28,6 +58,47 @@
 
 // A terminal shows far fewer lines a second than a fast server accepts messages.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The progress line must stay on one row: a carriage return goes back only to the start of the row
+// the cursor is on, so a wrapped line would leave its first row behind at every redraw.
+constexpr std::size_t LineWidth = 79;
+
+// Example: 3 refused, 1 deferred and none suppressed gives "3 refused, 1 deferred". Empty when
+// there is no setback at all.
+std::string SetbacksByKind(const TJobCounts& counts)
+{
+    std::string text;
+    for (const TSetback& setback : Setbacks(counts)) {
+        if (setback.Count <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(setback.Count) + " " + OutcomeName(setback.Outcome);
+    }
+    return text;
+}
+
+// The short form, for a line with no room for the kinds: "33000 undelivered".
+std::string SetbacksInAll(const TJobCounts& counts)
+{
+    int all = 0;
+    for (const TSetback& setback : Setbacks(counts))
+        all += setback.Count;
+    return std::to_string(all) + " undelivered";
+}
+
+// The progress line followed by its setbacks, if there are any.
+// Example: "40/100  2.0/s  0:30 left  3 refused, 1 deferred".
+std::string WithSetbacks(const std::string& line, const TJobCounts& counts)
+{
+    const std::string byKind = SetbacksByKind(counts);
+    if (byKind.empty())
+        return line;
+    const std::string full = line + "  " + byKind;
+    if (full.size() <= LineWidth)
+        return full;
+    return line + "  " + SetbacksInAll(counts);
+}
 
 } // namespace
 
@@ -87,13 +158,16 @@
         FDoneAtStart = Done(counts);
         FStart = TClock::now();
     }
+    // Compared with the previous counts, so before they are replaced.
+    const bool newSetback = NewSetback(FCounts, counts);
     FCounts = counts;
     if (FStyle != TProgressStyle::Line)
         return;
     FDirty = true;
     // Redraws are limited to one per interval. A skipped draw leaves the line dirty for Flush to
-    // draw.
-    if (TClock::now() - FDrawn >= RedrawInterval)
+    // draw. The first entry of a kind of setback is drawn at once: the server may take long over
+    // the next message, and the person should not have to wait for it to see the trouble.
+    if (newSetback || TClock::now() - FDrawn >= RedrawInterval)
         DrawLine();
 }
 
@@ -138,8 +212,9 @@
 {
     const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
     const int done = Done(FCounts);
+    const std::string line = ProgressLine(done, FCounts.Total, done - FDoneAtStart, seconds);
     // Back to the line's start, the new text, and the rest of the old one cleared.
-    std::fprintf(FOutput, "\r%s\033[K", ProgressLine(done, FCounts.Total, done - FDoneAtStart, seconds).c_str());
+    std::fprintf(FOutput, "\r%s\033[K", WithSetbacks(line, FCounts).c_str());
     std::fflush(FOutput);
     FDrawn = TClock::now();
     FLineShown = true;
